The tests of the result message parser check too little of the `Tresult` they get back. After a good line, only `runno` is compared directly, and the rest is seen only through the row cells. After a refused line, only `runno` is shown to be kept, although the header promises that the result is left as it was. Please have the tests check the complete result in both situations. Also cover six-field lines with a bad field value, and a result that is filled from a seven-field line and then from a six-field one, whose row must show no old nodes.

The contract in the header has two halves. A good line fills a `Tresult` with `tree`, `runno`, `split`, `performance`, `runtime` and `nodes`, and a refused line leaves the caller's `Tresult` as it was. The tests exercise both halves, but each looks at `runno` alone when it inspects the struct itself. I want the checks to be as wide as the promise.

For good lines, the table holds a run number and the expected cells. The cells do reflect most of the fields, but through `resultcells`, so the parser and the row builder are only tested together. The `tree` flag is never compared. Take "1;1;4;2;40/50;0.05". At present the test asks for `runno` 4 and the cells "2", "40/50", an empty one and "0.05". Since `tree` defaults to true, the parser has to turn it off for this line, and no check says so directly. With the full expectation, the same line must give `tree` false, `runno` 4, `split` 2, "40/50", "0.05" and empty `nodes`, while the cells are still compared as before.

For refused lines, the gap matters more. The loop sets `runno` to 99, parses the bad line, and expects 99 afterwards. The comment there concludes from this that no part of the bad line has been written into the result, but the check cannot support that. With "1;2;3;2;45/50;0.27;7/-4", the fault lies in the last field. A parser that stored `split` 2 and "45/50" as it went, and stored `runno` only at the end, would break the promise and still pass. If every field is marked beforehand and the complete struct is compared afterwards, that parser fails on this line.

The marks need some care. For the number and string fields I can choose values that stand in no refused line: 99, 98, "97/97", "96.5" and "95/94". A bool has no spare value, so `tree` can only guard one direction. I set it to false, because the default is true and most of the refused lines around the loop use the seven-field layout, which would set it to true. A six-field line that wrote only `tree` would go unnoticed, but one that wrote any other parsed value would be caught. The comment should state this limit instead of claiming too much again.

`Tresult` already has a defaulted `operator==`, so one `EXPECT_EQ` can compare the complete struct. The alternative is a helper with one expectation per field. It would name the wrong field on failure, whereas GoogleTest can only print a struct without a printer as raw bytes. However, such a helper has to be extended by hand whenever the struct gains a field, and a forgotten field would bring back the present weakness. Each table check also prints the line's text, which is enough to find the case, so I prefer the plain comparison.

The refused lines near the end of the table all have seven fields and stop in the nodes field. I also want the six-field layout to be refused for its field values: a negative run number, a split number that is not a number, more correct than tested, and a run time of "fast". Each line spoils one field only, so the expected reason does not depend on the order in which the parser checks. The reasons reuse wording that the parser should already give for the same faults in the longer layout. The header describes these rules for both learners alike.

There is one more situation that a fresh `Tresult` per line cannot show. Suppose the same variable first takes "1;2;3;2;45/50;0.27;7/4" and then "1;1;4;3;40/50;0.05". After the second line, `tree` must be false, and the row must be "3", "40/50", an empty cell and "0.05". If the old "7/4" survived into that row, the grid would show node figures for a nearest-mean run. Here I check the flag and the cells, not the `nodes` string. The header says the cell is none for that classifier, but it does not say that the parser clears an old string, and I do not want to fix a detail it leaves open.

For a fresh result, expecting empty `nodes` after a six-field line is reasonable: the member starts empty, the header calls it "tree learners only", and such a line carries no value for it. The run time strings "0,27" and "12.50" are expected exactly as sent, which the header also promises. The parser itself needs no change, because all of these expectations follow from its stated contract. The only other thing to update is the opening comment, which describes two tests and should mention the third.

@@ -2,7 +2,8 @@
  * Parses the result line that a client sends and turns it into the cells of a results row. Field 1
  * decides the layout: 1 stands for six fields without node counts, 2 for seven fields with them.
  * The first test follows good lines through parseresultmessage and resultcells; the second spoils
- * one part of a line at a time and checks the reason given and that the caller's result is kept.
+ * one part of a line at a time and checks the reason given and that the caller's whole result is
+ * kept; the third parses a line of each layout into the same result.
  */
 #include "workbench/engine/resultmessage.h"
 
@@ -17,24 +18,31 @@
 TEST(Resultmessage, ParsesTreeAndNearestMeanResultsIntoTheirRows) {
     struct Case {
         std::string text;
-        std::int32_t runno;
+        // Tree flag, run number, split number, performance, run time, nodes.
+        Tresult parsed;
         // Split number, performance, nodes, run time. The last two change places, since the
         // message has the time in field 5 and the nodes in field 6. A six-field result leaves the
         // nodes cell empty, and the time keeps its text as sent, comma included.
         std::vector<Batchcell> cells;
     };
     const Case cases[] = {
-        {"1;2;3;2;45/50;0.27;7/4", 3, {"2", "45/50", "7/4", "0.27"}},
-        {"1;2;5;3;44/50;1.50;5/3/1/1", 5, {"3", "44/50", "5/3/1/1", "1.50"}},
-        {"1;1;4;2;40/50;0.05", 4, {"2", "40/50", std::nullopt, "0.05"}},
-        {"1;2;7;4;45/50;0,27;7/4", 7, {"4", "45/50", "7/4", "0,27"}},
-        {"1;1;2147483647;1;0/0;0.00", 2147483647, {"1", "0/0", std::nullopt, "0.00"}},
-        {"1;1;0;0;3/3;12.50;", 0, {"0", "3/3", std::nullopt, "12.50"}},
+        {"1;2;3;2;45/50;0.27;7/4", {true, 3, 2, "45/50", "0.27", "7/4"},
+         {"2", "45/50", "7/4", "0.27"}},
+        {"1;2;5;3;44/50;1.50;5/3/1/1", {true, 5, 3, "44/50", "1.50", "5/3/1/1"},
+         {"3", "44/50", "5/3/1/1", "1.50"}},
+        {"1;1;4;2;40/50;0.05", {false, 4, 2, "40/50", "0.05", ""},
+         {"2", "40/50", std::nullopt, "0.05"}},
+        {"1;2;7;4;45/50;0,27;7/4", {true, 7, 4, "45/50", "0,27", "7/4"},
+         {"4", "45/50", "7/4", "0,27"}},
+        {"1;1;2147483647;1;0/0;0.00", {false, 2147483647, 1, "0/0", "0.00", ""},
+         {"1", "0/0", std::nullopt, "0.00"}},
+        {"1;1;0;0;3/3;12.50;", {false, 0, 0, "3/3", "12.50", ""},
+         {"0", "3/3", std::nullopt, "12.50"}},
     };
     for (const Case& c : cases) {
         Tresult result;
         ASSERT_TRUE(parseresultmessage(c.text, result)) << c.text;
-        EXPECT_EQ(result.runno, c.runno) << c.text;
+        EXPECT_EQ(result, c.parsed) << c.text;
         EXPECT_EQ(resultcells(result), c.cells) << c.text;
     }
 }
@@ -67,17 +75,33 @@
         {"1;2;3;2;45/50;0.27;7", "field 6 (nodes)"},
         {"1;2;3;2;45/50;0.27;7/4/1", "field 6 (nodes)"},
         {"1;2;3;2;45/50;0.27;7/-4", "field 6 (nodes)"},
+        // Six-field lines are refused for the same faults.
+        {"1;1;-1;2;45/50;0.27", "field 2 (run number)"},
+        {"1;1;3;x;45/50;0.27", "field 3 (split number)"},
+        {"1;1;3;2;51/50;0.27", "more correct than tested"},
+        {"1;1;3;2;45/50;fast", "field 5 (run time)"},
     };
+    // The numbers and strings are marks that no case contains; if they are all still there after
+    // the failure, the parser hasn't written those parts of the bad line into the result. The tree
+    // flag has no spare value, so it is the opposite of what a seven-field line would set.
+    const Tresult kept{false, 99, 98, "97/97", "96.5", "95/94"};
     for (const Case& c : cases) {
-        Tresult result;
-        // A mark that no case contains; if it is still there after the failure, the parser hasn't
-        // written a part of the bad line into the result.
-        result.runno = 99;
+        Tresult result = kept;
         const Status s = parseresultmessage(c.text, result);
         ASSERT_FALSE(s) << c.text;
         EXPECT_NE(s.message().find(c.why), std::string::npos) << c.text << ": " << s.message();
-        EXPECT_EQ(result.runno, 99) << c.text;
+        EXPECT_EQ(result, kept) << c.text;
     }
+}
+
+TEST(Resultmessage, LeavesNoNodesOfAnEarlierLineInTheRow) {
+    Tresult result;
+    ASSERT_TRUE(parseresultmessage("1;2;3;2;45/50;0.27;7/4", result));
+    ASSERT_TRUE(parseresultmessage("1;1;4;3;40/50;0.05", result));
+    EXPECT_FALSE(result.tree);
+    // The nodes cell is empty again, not the 7/4 of the first line.
+    const std::vector<Batchcell> cells = {"3", "40/50", std::nullopt, "0.05"};
+    EXPECT_EQ(resultcells(result), cells);
 }
 
 }  // namespace
